The palette checks in the routing tests raise the commands of its 24 sectors and two tabs only by clicking through the window. MovieControl also lets assistive technology find the command element at a point and raise its command by index, which should act exactly as a click does. These palette checks do not cover that route, so a screen reader user could get the wrong page or panel without a test failing. Each sector, both tabs and the hub should be checked that way too, with the same expectations as a click, and the click checks should stay.

The palette tests have one way of raising a command. Both paletteSectorClickRaisesItsNumber and paletteTabsAndHub call WindowDriver::clickThroughWindow on palettac at a point, then look at what the QSignalSpy caught. That proves the pointer route: a press and release at that point reaches the right element and raises FSCommand with the right text.

MovieControl has a second route, meant for assistive technology. commandElementAt gives the index of the element that a point hits, or -1 for none, and raiseCommand raises that element's command exactly as a click on it does, according to the header. Neither palette test goes through these two functions. If the index were off by one, a screen reader would activate sector 8 where the user chose sector 7, and the sector rows would still pass because they only click.

The two routes promise the same result, so I want one set of expectations applied to both. I add a boolean column, byPointer, to the data of each test, and a small helper, raiseAt, which either clicks or looks up the element at the same point and raises it by index. The alternative is to add a second raise after the click inside each test body. I reject that because the collection tab's click has already switched the panel by then, so the second raise could do nothing to the window and the panel checks would still hold. With separate rows, each raise is the only one in its row, so the panel state checked afterwards reflects that raise alone.

Another option is to walk commandElements and raise each entry, comparing the signal with the entry's own command. That would show that raiseCommand agrees with the list, but it would not tie an index to a place on the wheel. Starting from the point used for the click also exercises commandElementAt, and the expected text still comes from the row and not from the movie.

Take sector 7, whose point is about (117, 95). Under the present lines the row clicks there, and the test expects one signal whose first argument is "7". Under the new lines that row keeps its name and its click, and a second row, "sector 7 by index", asks commandElementAt for the same point, passes the result to raiseCommand, and expects one signal with "7" again. If the lookup returned -1, the helper would raise nothing and the count would be 0 instead of 1, so a failed lookup cannot pass unnoticed in a sector or tab row.

The hub at (76, 90) is the opposite case. Its click row expects no signal, and the by-index row expects none either. The helper calls raiseCommand only for an index of 0 or more, so that row passes when the lookup reports no element, and fails if the lookup wrongly returns an element whose command is then raised. The collection tab at (114, 11) needs care because its command is the empty string. The count of 1 is what separates an empty command from no command, and collectionShown then confirms that the panel has switched.

One detail concerns readiness. A movie that does nothing by itself may be prepared only when the control is first painted, pressed or asked whether it is loaded. A click prepares it through the press, but the header does not promise that commandElementAt does so. The helper therefore asks isLoaded first on the index route, so the result does not depend on whether a paint has already happened. The click route calls clickThroughWindow with the same arguments as today.

The existing row names stay, and the new rows add "by index" to them, so a failure says which route broke. The comment about one command per click has to be reworded, since the count now holds for either route. I keep the test function names, although one of them says Click, because renaming them would gain little and could upset anyone who runs them by name. Nothing in the program itself needs to change.

@@ -48,6 +48,21 @@
 QString code(int page, int row)
 {
     return ProgramFolder::codeFor(page, row);
+}
+
+// Raises the command of the element at a point of a movie: by a click delivered through the
+// window, or by the element's index, as assistive technology does. A point on no element has no
+// index, so nothing is raised there.
+void raiseAt(MovieControl *movie, QPoint at, bool byPointer)
+{
+    if (byPointer) {
+        WindowDriver::clickThroughWindow(movie, at);
+        return;
+    }
+    // isLoaded() makes the movie ready, as a press does, before its elements are looked up.
+    const int element = movie->isLoaded() ? movie->commandElementAt(at) : -1;
+    if (element >= 0)
+        movie->raiseCommand(element);
 }
 
 } // namespace
@@ -246,14 +261,19 @@
 void RoutingTest::paletteSectorClickRaisesItsNumber_data()
 {
     QTest::addColumn<int>("sector");
-    // Twenty-four sectors of 15 degrees each make up the full wheel.
-    for (int k = 1; k <= 24; ++k)
-        QTest::newRow(qPrintable(QStringLiteral("sector %1").arg(k))) << k;
+    QTest::addColumn<bool>("byPointer");
+    // Twenty-four sectors of 15 degrees each make up the full wheel. Each one is raised by a click
+    // and, in a row of its own, by its element's index.
+    for (int k = 1; k <= 24; ++k) {
+        QTest::newRow(qPrintable(QStringLiteral("sector %1").arg(k))) << k << true;
+        QTest::newRow(qPrintable(QStringLiteral("sector %1 by index").arg(k))) << k << false;
+    }
 }
 
 void RoutingTest::paletteSectorClickRaisesItsNumber()
 {
     QFETCH(int, sector);
+    QFETCH(bool, byPointer);
     FailureRecorder failures;
     TestWindow &f = *m_form;
     QVERIFY(WindowDriver::showReady(f));
@@ -266,9 +286,9 @@
     // 41 × 0.1305 ≈ 81 and y = 90 − 41 × 0.9914 ≈ 49. For sector 7, theta is 97.5 degrees, which
     // gives about (117, 95).
     const QPoint at(qRound(76 + 41 * std::sin(theta)), qRound(90 - 41 * std::cos(theta)));
-    WindowDriver::clickThroughWindow(f.palettac(), at);
-
-    // Exactly one command must be raised per click, carrying the sector's number as its text.
+    raiseAt(f.palettac(), at, byPointer);
+
+    // Exactly one command must be raised either way, carrying the sector's number as its text.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).toString(), QString::number(sector));
 }
@@ -279,12 +299,17 @@
     QTest::addColumn<int>("raised");
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("collectionShown");
+    QTest::addColumn<bool>("byPointer");
 
     // The card tab raises "5327" and leaves the card panel shown. The collection tab raises an
-    // empty command and switches to the collection panel. A click on the hub raises nothing.
-    QTest::newRow("card tab") << QPoint(38, 11) << 1 << "5327" << false;
-    QTest::newRow("collection tab") << QPoint(114, 11) << 1 << "" << true;
-    QTest::newRow("hub") << QPoint(76, 90) << 0 << "" << false;
+    // empty command and switches to the collection panel. The hub raises nothing. All three hold
+    // for a click and for the index of the element at the point.
+    QTest::newRow("card tab") << QPoint(38, 11) << 1 << "5327" << false << true;
+    QTest::newRow("card tab by index") << QPoint(38, 11) << 1 << "5327" << false << false;
+    QTest::newRow("collection tab") << QPoint(114, 11) << 1 << "" << true << true;
+    QTest::newRow("collection tab by index") << QPoint(114, 11) << 1 << "" << true << false;
+    QTest::newRow("hub") << QPoint(76, 90) << 0 << "" << false << true;
+    QTest::newRow("hub by index") << QPoint(76, 90) << 0 << "" << false << false;
 }
 
 void RoutingTest::paletteTabsAndHub()
@@ -293,11 +318,12 @@
     QFETCH(int, raised);
     QFETCH(QString, command);
     QFETCH(bool, collectionShown);
+    QFETCH(bool, byPointer);
 
     TestWindow &f = *m_form;
     QVERIFY(WindowDriver::showReady(f));
     QSignalSpy spy(f.palettac(), &MovieControl::FSCommand);
-    WindowDriver::clickThroughWindow(f.palettac(), at);
+    raiseAt(f.palettac(), at, byPointer);
     QCOMPARE(spy.count(), raised);
     if (raised)
         QCOMPARE(spy.first().at(0).toString(), command);
